`GenerateFilter` is hard to follow and risky to extend. It works with one-letter copies of its arguments, writes the conversion from a frequency to a spectrum value out again for every range bound, states the frame check separately in all three shape branches, and buries the Hermansky curve inside the loop that fills `weights`. Please restructure it so that the band geometry, the frame check and the Hermansky curve are each stated once and can be read on their own. Weights, ranges, refusal texts and the order of the checks must stay exactly as they are.

`GenerateFilter` first copies `step`, `centre` and `width` into the doubles `s`, `c` and `w`, and then defines a lambda `checkEdges` that captures everything by reference. From there the shape branches mix three concerns: where the band lies in hertz, which spectrum values that covers, and what weight each value gets. Nothing in this is wrong, but a reader has to keep `s`, `c`, `w`, `h`, `f` and `e` in mind at once to check any single line.

The repetition is concrete. The form `Truncate((c ± k * w) / s)` appears four times, twice for the Hermansky range and twice for the rectangular one, and the Hermansky branch computes `c - 0.5 * w` and `c + 0.5 * w` again for the band's edges. The test of `e` against `count`, with the same `kOutsideSpectrumText`, is written in all three branches. Anyone who adds a shape has to copy these pieces and get the signs right by eye.

I want a small `Band` struct in the anonymous namespace that holds the step, centre, width and count. It answers two questions: the frequency at a given number of widths from the centre, and the spectrum value at that frequency. The half-width check that `checkEdges` performs becomes a member of it, because it needs exactly those four fields. The bounds then read as `band.ValueAt(-1.3)` and `band.ValueAt(2.5)`, which matches the comment above them about 1.3 widths below and 2.5 widths above the centre.

The Hermansky curve becomes a free function of a band and a frequency. It is the only real formula in the method, and at present it is tangled with the loop counter and the `push_back`. As a function it has three returns: the lower skirt, the upper skirt and the flat top. The comment about the skirts moves with it, so the explanation stays next to the arithmetic that it describes.

The frame check on the computed range becomes a free function, not a member of `Band`. The microcontroller branch needs the same check, but its numbers are spectrum values and not hertz, so it should not have to go through a type whose purpose is the conversion from hertz. The function takes the first value, the last value and `count`, and it throws the same text as today.

I considered one complete function per shape, with `GenerateFilter` reduced to a dispatcher. That would mean passing `weights`, `first` and `last` by reference through every function, and handing the microcontroller shape its table as well. It moves far more code without making the formulas clearer. New private methods would require a change to the class declaration, and nothing here needs access to the object. Helpers local to this source file are enough.

The numeric results have to be identical, so I keep the order of the operations. `centre + widths * width` with `widths` equal to -1.3 gives the same double as `c - 1.3 * w`, since negating a factor only flips the sign of the product. `Band` keeps `centre` and `width` as `std::int32_t`, so `width / 2` is still an integer division, and that truncation matters for odd widths. The step is widened from float to double, as `s` is now.

A worked case is step 43, centre 1000, width 160 and a frame of 64 values. Today the Hermansky branch computes 792 / 43 and 1400 / 43, which truncate to 18 and 32, so it produces 15 weights. Value 21 lies at 903 Hz, 17 Hz below the lower edge of 920, and gets about 0.103. Values 22 to 25 get 1. Value 26 lies at 1118 Hz, 38 Hz above the upper edge of 1080, and gets about 0.131. The new form evaluates the same quotients and the same powers, so it gives the same numbers. For the rectangular shape the same band covers values 21 to 25 with five weights of 1, before and after.

With a frame of 32 values the same Hermansky band is refused. The half-width edges pass, because 1080 / 43 is about 25.1, but the last value is 32 and the frame ends at 31. In this branch `first` and `last` are assigned before the frame check, so after the refusal the caller's variables hold 18 and 32. That is easy to lose in a restructuring, so I leave both assignments ahead of the check.

The shared check also tests that the first value is not negative, which today only the rectangular branch does. For the Hermansky shape this changes nothing, because `std::max` already raises the first value to 0. The microcontroller loop uses its counter, starting at `f`, as an index into `table`, so a non-negative `f` is already presupposed there. In that branch the check also has to stay after the weight table check, because a band that exceeds both limits must keep getting the table message.

The rectangular branch is where the first half of that check is really needed. Take step 0.25, centre 80, width 161 and 1000 values. The integer half width is 80, so the edge check sees 0 at the bottom and 640 at the top and accepts the band. The exact lower edge is -0.5 Hz, which divides to -2, and the band is then refused. The new code follows the same path: `CheckEdges` passes, `ValueAt(-0.5)` gives -2, and the range check throws.

One small cost is that the two edges of the Hermansky band are recomputed for every value instead of once before the loop. That is two multiplications and two additions beside a call to `std::pow` on the skirts. I accept it in exchange for a function that depends only on a band and a frequency.

The band filter evaluator calls this method for its bands, and the existing tests call it directly, so the signature stays as it is. Tests should pin down the two Hermansky cases above, including `first` and `last` after the refusal, and the odd-width rectangular refusal. They should also cover a microcontroller band that exceeds both the table and the frame, so that the order of the two messages is fixed.

@@ -43,6 +43,44 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), -limit, limit));
 }
 
+// A band given in hertz, laid over a spectrum frame of `count` values that lie
+// `step` Hz apart.
+struct Band {
+    double step;
+    std::int32_t centre;
+    std::int32_t width;
+    std::int32_t count;
+
+    // The frequency `widths` band widths above the centre; a negative number
+    // of widths leads below it.
+    double Frequency(double widths) const { return centre + widths * width; }
+
+    // The spectrum value at that frequency, truncated toward zero.
+    std::int32_t ValueAt(double widths) const { return Truncate(Frequency(widths) / step); }
+
+    // The band's half-width edges must lie within the frame.
+    void CheckEdges() const {
+        const double half = static_cast<double>(width / 2);
+        if (!((centre + half) / step < count && (centre - half) / step >= 0.0))
+            throw Failure(kOutsideSpectrumText);
+    }
+};
+
+// A frame of `count` values must hold both the first and the last value.
+void CheckRange(std::int32_t first, std::int32_t last, std::int32_t count) {
+    if (first < 0 || last >= count) throw Failure(kOutsideSpectrumText);
+}
+
+// The Hermansky curve at `frequency`: flat between the band's edges; the skirts
+// fall off with the distance from the edge counted in spectrum values.
+double HermanskyWeight(const Band& band, double frequency) {
+    const double lower = band.Frequency(-0.5);
+    const double upper = band.Frequency(0.5);
+    if (frequency < lower) return std::pow(10.0, 2.5 * (frequency - lower) / band.step);
+    if (frequency > upper) return std::pow(10.0, -(frequency - upper) / band.step);
+    return 1.0;
+}
+
 }  // namespace
 
 FreqFilterGenerator::FreqFilterGenerator() {
@@ -59,47 +97,28 @@
         throw Failure("FreqFilterGenerator: неправдоподобное изменение частоты на отсчет спектра");
     if (count <= 0) throw Failure("FreqFilterGenerator: неправдоподобный размер спектра");
 
-    const double s = step;
-    const double c = centre;
-    const double w = width;
-    // The band's half-width edges must lie within the frame.
-    const auto checkEdges = [&] {
-        const double h = static_cast<double>(width / 2);
-        if (!((c + h) / s < count && (c - h) / s >= 0.0)) throw Failure(kOutsideSpectrumText);
-    };
+    const Band band{step, centre, width, count};
 
     std::int32_t f = 0;
     std::int32_t e = 0;
     if (type == kHermanskyFilter) {
-        checkEdges();
+        band.CheckEdges();
         // The covered range reaches from 1.3 widths below the centre to 2.5
         // widths above it.
-        f = std::max(Truncate((c - 1.3 * w) / s), 0);
-        e = Truncate((c + 2.5 * w) / s);
+        f = std::max(band.ValueAt(-1.3), 0);
+        e = band.ValueAt(2.5);
         first = f;
         last = e;
-        if (e >= count) throw Failure(kOutsideSpectrumText);
-        // Flat between the band's edges; the skirts fall off with the
-        // distance from the edge counted in spectrum values.
-        const double lower = c - 0.5 * w;
-        const double upper = c + 0.5 * w;
-        for (std::int32_t j = f; j <= e; ++j) {
-            const double x = j * s;
-            double weight = 1.0;
-            if (x < lower) {
-                weight = std::pow(10.0, 2.5 * (x - lower) / s);
-            } else if (x > upper) {
-                weight = std::pow(10.0, -(x - upper) / s);
-            }
-            weights.push_back(static_cast<float>(weight));
-        }
+        CheckRange(f, e, count);
+        for (std::int32_t j = f; j <= e; ++j)
+            weights.push_back(static_cast<float>(HermanskyWeight(band, j * band.step)));
     } else if (type == kRectangularFilter) {
-        checkEdges();
-        f = Truncate((c - 0.5 * w) / s);
-        e = Truncate((c + 0.5 * w) / s);
+        band.CheckEdges();
+        f = band.ValueAt(-0.5);
+        e = band.ValueAt(0.5);
         // An odd width can carry an edge half a hertz past the checked one;
         // the frame must still hold the first and the last value.
-        if (f < 0 || e >= count) throw Failure(kOutsideSpectrumText);
+        CheckRange(f, e, count);
         weights.assign(static_cast<std::size_t>(std::max(e - f + 1, 0)), 1.0f);
     } else if (type == kMicrocontrollerFilter) {
         // The band names spectrum values directly; the sign of the last one
@@ -110,7 +129,7 @@
         if (f <= e) {
             if (static_cast<std::size_t>(e) >= kTableSize)
                 throw Failure("FreqFilterGenerator: полоса выходит за пределы таблицы весов");
-            if (e >= count) throw Failure(kOutsideSpectrumText);
+            CheckRange(f, e, count);
             for (std::int32_t j = f; j <= e; ++j)
                 weights.push_back(static_cast<float>(table[static_cast<std::size_t>(j)]));
         }
